When a check in the server log and file type tests fails, the output rarely says why. A wrong content type is reported only as a false expression, without the answer the client got. A server that does not start, or a file that cannot be written, gives no system reason. The log checks join the signal count and the waiting entries in one comparison, and hold the entries directly against plain strings. Failures should say what was received or which reason the system gave, and should tell a wrong count from wrong entries. Every present expectation must stay.

The checks in these two tests cover the right behaviour, but they say little when they fail. The content type check calls `client.readAll()` inside `QVERIFY`, so the answer is consumed and thrown away. What remains in the output is the text of the expression and the fact that it was false. That looks the same whether the server sent the previous file's type, sent an error status, or sent nothing at all.

The setup checks have the same weakness. `QVERIFY(server.start())` ignores `errorString()`, which `HttpServer` documents as the system's reason when starting fails. The file check chains `open`, `write` and `flush`, and a failure in any of them reads alike although `QFile` keeps an error text. The `QTemporaryDir` is not checked at all, so a directory that could not be created would first show up later, as some other failure.

The log test has a different problem. It packs the number of `linesWaiting` signals and the result of `takeAll()` into one `std::pair`, so a mismatch does not say directly which half is wrong. Moreover, `ServerLog::takeAll()` is declared to return a `QList<ServerLog::Entry>`, while the expected half is a `QStringList`. `Entry` declares no comparison with a string, so the two halves do not fit each other, and by that declaration the comparison should not even compile. The entries have to become text before they can be compared or printed.

I therefore convert the entries with a small helper, `textsOf`, and compare two string lists. Qt Test has its own comparison for lists, which names the first differing index and both values there. The alternative is to give `Entry` an equality operator and a `QTest::toString` overload, but that means changing the class or adding more machinery for a test that only appends plain lines. The helper returns a `Line` entry's text as it is and puts words in front of the other two kinds. An entry of the wrong kind thus cannot pass as a plain line in these rows, and the failure shows what it was.

Take the row that appends 5 lines to a log of 3 and expects "2", "3", "4". If the log wrongly kept the oldest lines, the new comparison would report a difference at index 0, with "0" as the actual value and "2" as the expected one. If the window were told twice in the first batch, the check on `waiting.size()` would fail by itself, with 2 against 1. The price of separate checks is that a wrong count ends the test before the entries are compared. I accept that, because the count is then already known to be the fault.

For the second test, take the row where a page replaces a document, and suppose the server kept the old type. The present check only says that the `contains` expression is false. With the new message the output starts with "wanted text/html, got", followed by the number of bytes, the socket's error text and the head of the answer, in which `Content-Type: application/pdf` can be read. The condition itself keeps the same header bytes, including the line breaks on both sides.

Some edge cases shape that message. An answer without an empty line has no recognisable head, so `describeAnswer` shows all of it instead of an empty string. When the head is complete the body is left out, since one of the two files holds bytes that are not readable text. The socket's error text matters because the wait for `UnconnectedState` is also satisfied by a connection that never came about. In that case the message shows 0 bytes next to what is probably a refusal. After a normal answer the text most likely just says that the remote host closed the connection.

`QVERIFY2` tests its condition before it uses the description, so `file.errorString()` and `server.errorString()` are read after the operation they explain. The one added expectation is that the temporary directory is valid, which the rest of the test already relies on. The test data does not have to change, and nothing in the server does either.

@@ -9,6 +9,40 @@
 #include <QTest>
 
 #include <thread>
+
+namespace {
+
+// The log's entries as text, so that a failed comparison shows them. A line
+// stands for itself; the other kinds are named and so never pass for one.
+QStringList textsOf(const QList<ServerLog::Entry> &entries)
+{
+    QStringList texts;
+    for (const ServerLog::Entry &entry : entries) {
+        switch (entry.kind) {
+        case ServerLog::Entry::Kind::Line:
+            texts.append(entry.text);
+            break;
+        case ServerLog::Entry::Kind::Connection:
+            texts.append("connection from " + entry.text);
+            break;
+        case ServerLog::Entry::Kind::Request:
+            texts.append("request for " + QString::fromLatin1(entry.target));
+            break;
+        }
+    }
+    return texts;
+}
+
+// What a client got, for the message of a failed check: the answer's head,
+// or all of the answer when no empty line ends a head.
+QByteArray describeAnswer(const QByteArray &answer, const QTcpSocket &client)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    return QByteArray::number(answer.size()) + " bytes (socket: " + client.errorString().toUtf8()
+        + "):\n" + (headEnd < 0 ? answer : answer.left(headEnd));
+}
+
+} // namespace
 
 class WebServerLogAndTypesTest : public QObject
 {
@@ -34,10 +68,11 @@
             for (int i = 0; i < added; ++i)
                 log.append(QString::number(i));
         }).join();
-        QCOMPARE(std::pair(waiting.size(), log.takeAll()), std::pair(qsizetype(1), taken));
+        QCOMPARE(waiting.size(), qsizetype(1));
+        QCOMPARE(textsOf(log.takeAll()), taken);
         log.append("next");
-        QCOMPARE(
-            std::pair(waiting.size(), log.takeAll()), std::pair(qsizetype(2), QStringList{"next"}));
+        QCOMPARE(waiting.size(), qsizetype(2));
+        QCOMPARE(textsOf(log.takeAll()), QStringList{"next"});
     }
 
     // A type read from a file's first bytes holds while the file stays as it
@@ -54,17 +89,23 @@
     {
         QFETCH(QByteArrayList, contents);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         HttpServer server(dir.path(), 0, QHostAddress::LocalHost);
-        QVERIFY(server.start());
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
         for (const QByteArray &content : contents) {
             QFile file(dir.filePath("clip"));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) > 0 && file.flush());
+            QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(content) > 0 && file.flush(),
+                qPrintable(file.errorString()));
             QTcpSocket client;
             client.connectToHost(QHostAddress::LocalHost, server.serverPort());
             client.write("GET /clip HTTP/1.0\r\n\r\n");
             QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
             const char *type = content.startsWith('%') ? "application/pdf" : "text/html";
-            QVERIFY(client.readAll().contains(QByteArray("\r\nContent-Type: ") + type + "\r\n"));
+            const QByteArray answer = client.readAll();
+            const QByteArray failure
+                = QByteArray("wanted ") + type + ", got " + describeAnswer(answer, client);
+            QVERIFY2(answer.contains(QByteArray("\r\nContent-Type: ") + type + "\r\n"),
+                failure.constData());
         }
     }
 };
